ExactDecimal::CompareWith turns its int64 bound into a string and then parses that string into a second ExactDecimal, only to read a sign and some digits from it. Each comparison therefore builds two temporary strings, and a long bound can make them allocate memory, although the value itself already holds its digits. Comparing with any int64 bound, including the lowest one, should need no dynamic memory. The results must stay as they are: -1, 0 or 1 for below, equal or above, however many digits the value has. Callers should not have to change anything.

CompareWith only asks a question about a value that is already parsed, yet it does a full round trip to get its other operand. It calls std::to_string on the bound, hands the text to Parse, and keeps the outcome as a second ExactDecimal named other. That makes two std::string objects per call, one for the text and one for other.m_digits. All the function then uses is other's sign, its digit count and its digits.

Whether those strings reach the heap depends on the library's small-string capacity. A bound such as 2 fits inside the string object almost everywhere. The lowest int64 value is 20 characters as text and 19 as digits, so with a capacity of 15 both strings allocate. I don't expect a measurable speed gain for the one production caller I know of, the program level check in TargetCheck.cpp, which probably uses a small bound. What I want is the property itself: a const comparison should not depend on the allocator or on the size of its argument.

The obvious shortcut is to convert m_digits to an integer and compare numbers. That defeats the class, because the magnitude may have more digits than any integer type holds. The comparison has to stay on digit text, so it is the bound that must become digits. std::to_chars into a local array would also avoid the heap, but it writes a minus sign and gives "0" for zero, while m_digits has neither. I would have to strip both again, so a short loop that writes the digits in the form ExactDecimal keeps is simpler.

DecimalText already has the right shape for the result: a sign and a view of digits. I reuse it for a WriteDecimal helper that fills a buffer owned by CompareWith and returns a view into it. The comment on the struct has to change, because it speaks only of the caller's text and says that leading zeros are included. That remains right for ReadDecimal, but WriteDecimal produces no leading zeros. The lifetime warning must cover the buffer as well, and in CompareWith the buffer is a local that outlives every use of the view.

The delicate bound is the lowest int64 value, since negating it as a signed number overflows. I cast to std::uint64_t first and negate there, modulo 2^64, which gives 9223372036854775808 exactly. That number has 19 digits and is the longest magnitude possible. std::numeric_limits<std::int64_t>::digits10 is 18, because it counts only the digits that every value of that length can hold, so the buffer needs digits10 + 1 characters. The sign travels separately and takes no room.

Zero needs care too. The header states that m_digits is empty for 0 and that m_negative is never set for it. The writing loop stops when the magnitude is 0, so for a bound of 0 it never runs, the view has length 0 and negative is false. A parsed zero then has equal lengths and equal signs and gives 0, while "7" against 0 has one digit against none and gives 1. Writing a single '0' instead would make a parsed zero look smaller than the bound 0.

Take "-0012" against -5. Today the bound becomes "-5", other holds the digit "5" with a negative sign, and the value's "12" is longer, so magnitude is 1 and the result is -1. With the new helper, '5' lands in the last place of the buffer, the view is again "5", and the same length rule gives -1. For "-9223372036854775808" against the lowest int64 value, both ways compare two identical runs of 19 digits and return 0, but the new way fills the local buffer exactly and builds no string.

The length rule and the reduction to -1, 0 or 1 move into CompareMagnitudes, which works on two views. The reduction has to stay, because the sign of a digit comparison is all the standard promises, and the header promises no more than negative, 0 or positive. Returning exactly -1 or 1 today is something a caller could have come to rely on. CompareWith keeps the sign check first and the final negation for negative values, so its structure stays recognisable.

The signature does not change, so callers and the header are untouched. The tests should pin the results at the edges: both int64 limits against equal text, text one step beyond each limit, a 20-digit value of either sign, and 0 against "0", "-000", "7" and "-7". A bound such as 100 is also worth a case, because its trailing zeros must survive the loop. Checking for allocations would need a counting operator new in the test program, which I consider optional.

@@ -2,17 +2,22 @@
  * Reads decimal text the way atoi does and keeps it in two forms. ReadDecimal is the one scan both
  * readers share: it skips white space, reads one sign and then the run of digits. ParseDecimal
  * folds those digits into a 32-bit value that wraps. ExactDecimal keeps the magnitude as digit
- * text, so comparing it and taking its low byte work at any length.
+ * text, so comparing it and taking its low byte work at any length. A comparison writes its bound
+ * as digits into a local buffer and so needs no dynamic memory.
  */
 #include "platform/text/Decimal.h"
+
+#include <array>
+#include <limits>
 
 namespace ferrolin {
 namespace {
 
 struct DecimalText {
     bool negative = false;
-    // A view into the caller's text, so it is valid only while that text lives.
-    std::string_view digits;  // as written, leading zeros included
+    // A view into the caller's text or buffer, so it is valid only while that storage lives.
+    // ReadDecimal gives the digits as written, leading zeros included; WriteDecimal adds none.
+    std::string_view digits;
 };
 
 DecimalText ReadDecimal(std::string_view text) {
@@ -28,6 +33,34 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     read.digits = text.substr(start, pos - start);
     return read;
+}
+
+// Room for the longest int64 magnitude, the 19 digits of 9223372036854775808. digits10 is 18: it
+// counts only the digits that every value of that length can hold.
+using BoundBuffer = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 1>;
+
+// Writes `value` into `buffer` in the form ExactDecimal keeps: no leading zeros, no digits for 0.
+DecimalText WriteDecimal(std::int64_t value, BoundBuffer& buffer) {
+    DecimalText written;
+    written.negative = value < 0;
+    // Negated modulo 2^64, so the lowest int64 value gives its magnitude without overflow.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (written.negative) magnitude = 0u - magnitude;
+    std::size_t start = buffer.size();  // the digits are written from the last one back
+    for (; magnitude != 0; magnitude /= 10u) {
+        buffer[--start] = static_cast<char>('0' + magnitude % 10u);
+    }
+    written.digits = std::string_view(buffer.data() + start, buffer.size() - start);
+    return written;
+}
+
+// Orders two magnitudes that have no leading zeros: -1, 0 or 1.
+int CompareMagnitudes(std::string_view left, std::string_view right) {
+    // The longer magnitude is the larger, equal lengths compare digit by digit.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    const int order = left.compare(right);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -56,15 +89,12 @@
 }
 
 int ExactDecimal::CompareWith(std::int64_t value) const {
-    // The bound goes through text, so even the lowest int64 value is compared without overflow:
+    // The bound is compared as digits, so even the lowest int64 value causes no overflow:
     // "-0012" against -5 has the same sign and the longer magnitude, so the result is -1.
-    const ExactDecimal other = Parse(std::to_string(value));
-    if (m_negative != other.m_negative) return m_negative ? -1 : 1;
-    // Same sign: the longer magnitude is the larger, equal lengths compare digit by digit.
-    int magnitude = m_digits.size() != other.m_digits.size()
-                        ? (m_digits.size() < other.m_digits.size() ? -1 : 1)
-                        : m_digits.compare(other.m_digits);
-    if (magnitude != 0) magnitude = magnitude < 0 ? -1 : 1;
+    BoundBuffer buffer{};
+    const DecimalText bound = WriteDecimal(value, buffer);
+    if (m_negative != bound.negative) return m_negative ? -1 : 1;
+    const int magnitude = CompareMagnitudes(m_digits, bound.digits);
     return m_negative ? -magnitude : magnitude;
 }
 
